The start-up test of the built program can reach its verdict without the program having run. The program is launched through bash, and today the test accepts any exit with code 2 as a refusal and any process still alive after 1.5 seconds as a running program, even where bash itself is what ended or was still busy. Both verdicts should count only once bash has got as far as starting the program. The user's bash start-up file should not interfere, a program judged running should end only by the test's kill, and an unparsable command should be checked as not being a start.

startKvb does not start the program directly. It starts /bin/bash with a one-line script whose exec command replaces bash with the program, because entry 0 has to be chosen freely. The process that QProcess watches is therefore bash first and the program later, under the same process id.

startUp does not take that into account. QProcess::waitForStarted() succeeds as soon as /bin/bash runs, which says nothing about the program. The next check already decides the row: waitForFinished() gets 10000 ms for a refused start and 1500 ms otherwise, and its result is compared with refused.

For the refused rows this leaves a wrong pass open. Bash uses exit code 2 for errors of its own, and current versions probably give it for a script they cannot parse. Take entry0 as the program's path, no tokens, a redirect of ">" and refused true. Bash starts, reports a syntax error and exits, so waitForFinished(10000) returns true, the exit is a normal one and the code is probably 2. Every present check holds, yet the program has never run.

For the running rows the weakness is in the clock. With entry0 "0x10" and tokens {"010"}, the 1500 ms begin when bash starts. If a loaded machine keeps bash busy for that long, waitForFinished(1500) returns false, which equals refused, and the row passes on a shell. Even a shorter delay eats into the time in which the program could show a refusal.

The return value has a second meaning as well. waitForFinished() returns false on a timeout, but also when the process has already ended and QProcess knows it. At present only waitForStarted() comes before it, so this hardly matters. Once I read output before judging, QProcess may notice the end during that reading, and the return value alone would then be misleading. process->state() has no such double meaning, so I take the verdict from there.

What I need is a sign that bash has parsed the script and reached the exec. The simplest one is a line that bash prints itself: the script becomes an echo of a fixed text, joined with && to the existing exec command. Bash parses the whole line before running any of it, so a syntax error anywhere in it suppresses the echo too. The redirect still belongs to the exec command alone, so the ">&-" rows print the line to an open pipe, and the program still starts with its standard output closed.

I considered comparing /proc/<pid>/exe with the program's path instead. That would prove the replacement itself, but it exists only on some systems, and a refused program may be gone before I look. Simply raising 1500 ms would slow down each running row and still not tell bash from the program. The printed line works wherever this bash script works. It comes just before the exec, so a small gap remains, but a failed exec ends bash with 126 or 127, which neither kind of row accepts.

Reading the line belongs in a helper, reachedKvb, because two tests need it. It loops while canReadLine() is false and waitForReadyRead(10000) brings more data, then compares the trimmed line with the expected text. The loop copes with output arriving in pieces, and with bash ending before it prints anything: waitForReadyRead() then returns false, readLine() gives nothing, and the helper returns false. Anything the program writes afterwards stays in later lines and is not considered.

A first line with a fixed text makes one outside influence visible. A non-interactive bash reads the file named by BASH_ENV before it runs the script, and startKvb passes on the whole system environment. Such a file could print something of its own, delay the start or end the shell. I remove BASH_ENV from the environment handed to bash, so that the result does not depend on a developer's shell settings. The program loses that variable too, which should not matter to it, since it is addressed to bash.

With these parts the two examples come out differently. For the ">" redirect, reachedKvb returns false, so a row expecting a refusal fails at that point, whatever code bash ends with. For "0x10" and {"010"}, the helper first waits for the line, and only then do the 1500 ms begin. A normal start finds the state still Running, so ended is false and equals refused as before. The ten seconds for a refusal are likewise counted from the line.

The running branch also deserves a firmer ending. Today it kills the process and ignores how it ended, so a program that leaves by itself between the timeout and the kill goes unnoticed. I check that waitForFinished() succeeds after kill() and that exitStatus() is CrashExit, which is what QProcess reports for a process ended by a signal. A program that exited by itself gives NormalExit and fails the row. The kill still happens before QScopedPointer deletes the object.

The new guard needs a test of its own, since the existing rows only ever see it succeed. shellErrorIsNoStart passes ">" as the redirect and expects reachedKvb to return false and the process to have ended. I leave the exit code out of it, because bash versions may differ there. Bash's error message will appear on the forwarded standard error, which is harmless. The test asks for state() rather than the result of waitForFinished(), as the end may already have been noticed while reading.

None of this concerns what HostChannel does with its arguments. The program refuses and accepts the same starts, and the rows keep their expected outcomes and the exit code 2. The opening comment describes the two outcomes and their timing, so it has to mention the shell's line, the new starting point of the 1.5 seconds and the additional test.

@@ -2,13 +2,29 @@
  * Checks how HostChannel::handleFromText turns text into a 32-bit handle, and whether the built
  * program refuses to start for a given argument entry 0 and further tokens. The handle rows expect
  * base chosen by prefix, negative values wrapped, and all bits set on overflow. startUp runs the
- * program through startKvb and then expects one of two outcomes: it exits with code 2 within ten
- * seconds, or it is still running after 1.5 seconds and is killed.
+ * program through startKvb, waits until bash says that it is about to start the program, and then
+ * expects one of two outcomes: the program exits with code 2 within ten seconds, or it is still
+ * running 1.5 seconds later and ends only by being killed. shellErrorIsNoStart checks that a script
+ * which bash cannot parse is not taken for a start of the program.
  */
 #include "app/hostchannel.h"
 
 #include <QProcess>
 #include <QTest>
+
+// The line that bash prints just before the program takes its place.
+static const char readyText[] = "starting-kvb";
+
+// Waits for that line and tells whether it came. QProcess::waitForStarted() speaks of bash alone,
+// and bash may end with code 2 by itself, so neither shows that the program was reached.
+static bool reachedKvb(QProcess *process)
+{
+    // The loop ends with a whole line in the buffer, when the process has ended, or when ten
+    // seconds pass without output.
+    while (!process->canReadLine() && process->waitForReadyRead(10000)) {
+    }
+    return process->readLine().trimmed() == readyText;
+}
 
 // Runs the built program with a chosen argument entry 0 (as a launching host
 // does) followed by further tokens.
@@ -20,16 +36,24 @@
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // bash would run the file named here before the script, and its output or its delay would be
+    // mistaken for the program's.
+    env.remove(QStringLiteral("BASH_ENV"));
     // The program path goes in through the environment, so the bash script needs no quoting of it.
     env.insert(QStringLiteral("KVB"), program);
     process->setProcessEnvironment(env);
     // exec -a "$0" replaces bash with the program and sets its entry 0 to entry0, the first word
     // after the script; "$@" passes the tokens. For example, entry0 "0x10" and tokens {"010"}
     // start the program with arguments {"0x10", "010"}. The redirect is appended to the command
-    // and applies to the program.
+    // and applies to the program. The echo before it is not redirected: its line reaches the test
+    // even when the program's standard output is closed. bash parses the whole line before it runs
+    // any of it, so a syntax error leaves the echo out as well.
     process->start(QStringLiteral("/bin/bash"),
         QStringList {QStringLiteral("-c"),
-            QStringLiteral("exec -a \"$0\" \"$KVB\" \"$@\" ") + redirect, entry0}
+            QStringLiteral("echo %1 && exec -a \"$0\" \"$KVB\" \"$@\" ")
+                    .arg(QLatin1String(readyText))
+                + redirect,
+            entry0}
             + tokens);
     return process;
 }
@@ -41,6 +65,7 @@
 private slots:
     void handleFromText_data();
     void handleFromText();
+    void shellErrorIsNoStart();
     void startUp_data();
     void startUp();
 };
@@ -78,6 +103,18 @@
     QCOMPARE(HostChannel::handleFromText(text.constData()), handle);
 }
 
+void TestHostChannel::shellErrorIsNoStart()
+{
+    // ">" without a target is a syntax error, so bash ends without starting the program. Its exit
+    // code is left open here, since it may differ between versions of bash.
+    QScopedPointer<QProcess> process(startKvb(
+        QStringLiteral(KVB_BIN_DIR "/kvb"), QStringList(), QStringLiteral(">")));
+    QVERIFY(process->waitForStarted());
+    QVERIFY(!reachedKvb(process.data()));
+    process->waitForFinished();
+    QCOMPARE(process->state(), QProcess::NotRunning);
+}
+
 void TestHostChannel::startUp_data()
 {
     QTest::addColumn<QString>("entry0");
@@ -108,15 +145,23 @@
 
     QScopedPointer<QProcess> process(startKvb(entry0, tokens, redirect));
     QVERIFY(process->waitForStarted());
-    // A refused start ends within moments; a window stays open.
-    QCOMPARE(process->waitForFinished(refused ? 10000 : 1500), refused);
+    // The time below counts from here, when bash hands over to the program.
+    QVERIFY(reachedKvb(process.data()));
+    // A refused start ends within moments; a window stays open. waitForFinished() also returns
+    // false for a process already known to have ended, so the state decides.
+    process->waitForFinished(refused ? 10000 : 1500);
+    const bool ended = process->state() == QProcess::NotRunning;
+    QCOMPARE(ended, refused);
     if (refused) {
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 2);
     } else {
         // The process is killed and waited for before QScopedPointer deletes it.
+        // QProcess reports an end by a signal as CrashExit; a program that left by itself just
+        // before the kill would give NormalExit.
         process->kill();
-        process->waitForFinished();
+        QVERIFY(process->waitForFinished());
+        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
     }
 }
 
